The attachment tests say little about chains, where one actor hangs from another that itself hangs on a bone. The check meant to refuse a loop over two links uses a base without a mesh, so the call fails whatever the loop check does. Please cover chains properly: refusing a loop among actors that all have bones, leaving existing links alone after such a refusal, the loop question asked directly, detaching the middle of a chain, and a turn of the top actor reaching the end. A broken chain should fail a test.

The weak spot is in the refusal test. It hangs other from child, with child already hanging from the actor, and then expects AttachToBone to refuse the actor on other. The trailing comment gives the two links as the reason. But other is made with add_actor, while child is made with add_stick_actor, so other has no mesh and no bone called Root to offer. That alone is enough to refuse the call.

This matters for a plausible mistake. Suppose the loop check looked only at the direct base of the proposed parent. For a base of other and an attached actor of s.actor, it would find child, see that child is not s.actor, and allow the attachment. The current expectation would still hold, because the missing mesh stops the call anyway. A loop over two links could therefore slip through without any failure at this line.

I could simply give other a mesh in the existing test. I prefer not to, because that test also compares the trace text exactly, and it probably relies on other being shown without a mesh. The case of a base without a mesh is worth keeping as it is. I leave the call and its expectation alone, and add comments that say what it really proves and where the loop is tried by itself.

The new cases all need the same three actors, so I want one small fixture for them. StickChain derives from StickWorld and adds middle and end, both stick figures. Its link function hangs end on middle's Spine and then middle on the actor's Head. Deriving means that the existing helpers, which take a StickWorld reference, accept it unchanged. link returns a bool so that each test can wrap it in ASSERT_TRUE, which a constructor could not use.

The existing chain test builds this same arrangement by hand, so it moves onto the fixture. Its end actor becomes a stick figure instead of a plain actor. That should not affect its place, since middle is already a stick figure hanging on a bone and is placed the same way. The assertion that middle has the lower id stays, and so does the order of attaching, child first, because the sorted list that follows is only interesting when the two orders differ.

For the refusal itself I first make the call with no links in place: the actor hangs on end's Spine and the answer must be true. This is the control. It shows that the mesh and the bone are acceptable, so the later refusal can come only from the links. The actor is then detached again, the chain is linked, and the identical call must return false. With the one-link mistake described above, this second call would return true and the test would fail.

A refusal should also leave things as they were, and the interesting subject is an actor that already hangs somewhere. Trying to hang middle on end is such a case: middle has an entry on the actor's head that a careless implementation could overwrite or erase before noticing the loop. I check the whole attachment list, the Base and AttachmentBone properties of middle, and its Location. The actor's own Base must still be None after its refused call.

The header also declares attachment_closes_loop, which answers the question without going through a native. Testing it directly pins down the direction of its arguments, which is easy to get backwards. With the chain linked, a base of end and an attached actor of s.actor gives true, while a base of s.actor and an attached actor of end gives false, since moving the end up to the top is harmless. Both orders are in the table of cases.

Its comment promises to follow as many links as the table has entries. The chain has two entries, and getting from end to the actor takes exactly two links, so that case sits on the bound. A walk that stopped one step early would answer false there. I also include an actor outside the chain on either side, and I ask about the unlinked actors first, where an actor on itself is a loop and end with the actor is not. I leave out a table that already contains a loop, because the natives are there to prevent one and the test would have to corrupt the table by hand.

Detaching is covered today for a single actor. In a chain, detaching middle should remove just its own entry, and end should go on hanging from it. After the detach the list must hold the one entry for end. I then move the actor to x 50 and update, and middle must stay exactly where it was. An exact comparison suits this, because nothing should write middle's Location at all.

Next I put middle at height 7 and update. Its Spine is 10 up, doubled by the mesh to 20, so end must be at height 27. This distinguishes a surviving link from one that merely remains listed. With middle free, the actor may hang from end's Head, which adds 30 and puts it at height 57 at once. The reverse, middle on the actor, must now be refused, because the chain runs the other way round.

The present chain test moves the top actor but does not turn it, so its expected places would be the same if rotation were lost between links. The new turn case gives end a RelativeLocation of 10 along x and turns the actor by 8192 units, which is 45 degrees. Middle stays at (50, 0, 30), since its bone is straight above the actor. End must be at about (57.07, 7.07, 50). If the turn stopped at middle, end would be at (60, 0, 50).

The offset is set before linking, because attaching places an actor at once. The rotation of middle is probably stored as whole units before end is placed from it, so I allow one unit of difference in each yaw. One unit moves a point 10 away by about 0.001, which is why end's place gets a tolerance of 0.002 instead of the default 0.0001. That is still far below the difference of several units of distance that a lost turn would cause. Finally, middle moves from the Head to the Spine, and after an update end must have come down from height 50 to 40 with it.

I considered a case where the base has a higher id than what hangs from it, since placement goes by id. That would fix a delay of one update as expected behaviour, which is hardly something a test should defend, so I leave it out. None of the new cases turns tracing on, because the exact refusal text already has its own test. Everything here uses natives and functions that exist today, so the program itself needs no change.

@@ -44,12 +44,30 @@
   return s.shown(s.answer("Actor.AttachToBone", parent, {Value::of_object(child), s.name_value(on)})) == "Bool(true)";
 }
 
+// Whether hanging `attached` on a bone of `base` would close a loop, by the world's own table.
+bool closes_loop(StickWorld& s, ObjId base, ObjId attached) {
+  return attachment_closes_loop(s.w.world().anim.bone_attachments, base, attached);
+}
+
+// Three stick figures for a chain: middle on the actor's head, end on middle's spine. All of them
+// have bones, so a refusal among them cannot come from a missing mesh. Middle has the lower id.
+struct StickChain : StickWorld {
+  // Enters the child first, so that the order of attaching is not the order of the ids.
+  bool link() {
+    return attach_on_bone(*this, middle, end, "Spine") && attach_on_bone(*this, actor, middle, "Head");
+  }
+
+  ObjId middle = qv7::testing::add_stick_actor(w, "Actor", "Middle");
+  ObjId end = qv7::testing::add_stick_actor(w, "Actor", "End");
+};
+
 TEST(AttachToBone, AttachesPlacesAndRefuses) {
   // Tracing is on because the refusals are checked through the lines they write.
   AnimSwitches switches(true);
   StickWorld s;
   s.w.set(s.actor, "Location", Value::vector(100, 0, 0));
   const ObjId prop = s.w.add_actor("Actor", "Prop");
+  // No mesh, unlike child: other can hang on a bone but has none to offer.
   const ObjId other = s.w.add_actor("Actor", "Other");
   const ObjId bare = s.w.add_actor("Actor", "Bare");
   const ObjId child = qv7::testing::add_stick_actor(s.w, "Actor", "Child");
@@ -86,6 +104,8 @@
   // Succeeds in between the refusals and must write no line, which the exact text below also
   // checks. It builds the chain used by the next call.
   EXPECT_TRUE(attach_on_bone(s, child, other, "Spine"));
+  // The missing mesh of other is enough to refuse this; RefusesALoopOverTwoLinks tries the loop
+  // alone.
   EXPECT_FALSE(attach_on_bone(s, other, s.actor, "Root"));    // other hangs from child, child from the actor
   const std::string actor_text = s.actor_text();
   const std::string bare_text = "ObjId(" + std::to_string(bare.index) + ")";
@@ -113,6 +133,48 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(AttachToBone, RefusesALoopOverTwoLinks) {
+  AnimSwitches switches;
+  StickChain s;
+  // Without the chain the same call succeeds, so below only the links can refuse it.
+  ASSERT_TRUE(attach_on_bone(s, s.end, s.actor, "Spine"));
+  ASSERT_EQ(s.shown(s.on_actor("Actor.DetachFromBone", {Value::of_object(s.actor)})), "Bool(true)");
+  ASSERT_TRUE(s.link());
+  const Vec3 before = attached_location(s, s.middle);
+  EXPECT_FALSE(attach_on_bone(s, s.end, s.actor, "Spine"));
+  // Middle hangs already, and the refusal must leave it on the bone it has.
+  EXPECT_FALSE(attach_on_bone(s, s.end, s.middle, "Spine"));
+  EXPECT_EQ(collect_attachment_names(s.vm()),
+            (std::vector<AttachmentEntry>{{s.middle, s.actor, "head"}, {s.end, s.middle, "spine"}}));
+  EXPECT_EQ(s.shown(s.w.get(s.actor, "Base")), "Object(None)");
+  EXPECT_EQ(s.shown(s.w.get(s.middle, "Base")), s.shown(Value::of_object(s.actor)));
+  EXPECT_TRUE(script::values_equal(s.w.get(s.middle, "AttachmentBone"), s.name_value("Head")));
+  EXPECT_EQ(attached_location(s, s.middle), before);
+}
+
+TEST(AttachmentClosesLoop, FollowsTheChainFromTheBase) {
+  AnimSwitches switches;
+  StickChain s;
+  const ObjId loose = s.w.add_actor("Actor", "Loose");
+  // With nothing attached, an actor on itself is a loop already.
+  EXPECT_TRUE(closes_loop(s, s.actor, s.actor));
+  EXPECT_FALSE(closes_loop(s, s.end, s.actor));
+  ASSERT_TRUE(s.link());
+  const struct {
+    const char* what;
+    ObjId base;
+    ObjId attached;
+    bool closes;
+  } cases[] = {
+      {"over one link", s.middle, s.actor, true},
+      {"over as many links as there are entries", s.end, s.actor, true},
+      {"the end moved up to the top", s.actor, s.end, false},
+      {"a loose actor on the end", s.end, loose, false},
+      {"the whole chain on a loose actor", loose, s.actor, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closes_loop(s, c.base, c.attached), c.closes) << c.what;
+}
+
 // Detaching depends on the attached actor passed as the argument, not on who calls.
 TEST(DetachFromBone, AnyCallerDetachesWhatHangs) {
   AnimSwitches switches;
@@ -134,6 +196,27 @@
   EXPECT_EQ(s.shown(s.answer("Actor.DetachFromBone", loose, {Value::of_object(loose)})), "Bool(false)");
   EXPECT_EQ(s.shown(s.w.get(loose, "Base")), s.shown(Value::of_object(s.actor)));
   EXPECT_EQ(s.shown(s.on_actor("Actor.DetachFromBone")), "Bool(false)");
+}
+
+TEST(DetachFromBone, TheMiddleOfAChainKeepsWhatHangsFromIt) {
+  AnimSwitches switches;
+  StickChain s;
+  ASSERT_TRUE(s.link());
+  EXPECT_EQ(s.shown(s.on_actor("Actor.DetachFromBone", {Value::of_object(s.middle)})), "Bool(true)");
+  EXPECT_EQ(collect_attachment_names(s.vm()), (std::vector<AttachmentEntry>{{s.end, s.middle, "spine"}}));
+  // Middle no longer follows the actor.
+  const Vec3 before = attached_location(s, s.middle);
+  s.w.set(s.actor, "Location", Value::vector(50, 0, 0));
+  update_attachments(s.vm());
+  EXPECT_EQ(attached_location(s, s.middle), before);
+  // End still follows middle: 7 and the spine's 10 * 2.
+  s.w.set(s.middle, "Location", Value::vector(0, 0, 7));
+  update_attachments(s.vm());
+  expect_bone_near(attached_location(s, s.end), {0, 0, 27}, "end on the detached middle");
+  // The actor may now hang from the end, 15 * 2 above it, and middle no longer from the actor.
+  ASSERT_TRUE(attach_on_bone(s, s.end, s.actor, "Head"));
+  expect_bone_near(attached_location(s, s.actor), {0, 0, 57}, "the actor on the end's head");
+  EXPECT_FALSE(attach_on_bone(s, s.actor, s.middle, "Head"));
 }
 
 // The actor is moved, turned by 45 degrees and scaled by 3, so each part of the bone's place can
@@ -298,14 +381,13 @@
 
 TEST(UpdateAttachments, AChainIsPlacedParentFirst) {
   AnimSwitches switches;
-  StickWorld s;
-  const ObjId middle = qv7::testing::add_stick_actor(s.w, "Actor", "Middle");
-  const ObjId end = s.w.add_actor("Actor", "End");
+  StickChain s;
+  const ObjId middle = s.middle;
+  const ObjId end = s.end;
   // The check of the order below depends on middle having the lower id.
   ASSERT_LT(middle.index, end.index);
   // Entered child first: the order of placing is the attached actors' ids.
-  ASSERT_TRUE(attach_on_bone(s, middle, end, "Spine"));
-  ASSERT_TRUE(attach_on_bone(s, s.actor, middle, "Head"));
+  ASSERT_TRUE(s.link());
   // The list comes back sorted by the attached actor's id, although end was attached first.
   const std::vector<AttachmentEntry> entries = collect_attachment_names(s.vm());
   ASSERT_EQ(entries.size(), 2u);
@@ -318,6 +400,28 @@
   // Middle is at height 30 and its spine adds 10 * 2, which gives 50. Had end been placed before
   // middle, it would have used middle's old place and stayed at x 0 until the next update.
   expect_bone_near(attached_location(s, end), {50, 0, 50}, "end on the middle's spine, in the same update");
+}
+
+TEST(UpdateAttachments, ATurnGoesDownTheChain) {
+  AnimSwitches switches;
+  StickChain s;
+  s.w.set(s.end, "RelativeLocation", Value::vector(10, 0, 0));
+  ASSERT_TRUE(s.link());
+  s.w.set(s.actor, "Location", Value::vector(50, 0, 0));
+  s.w.set(s.actor, "Rotation", Value::rotator(0, kBoneQuarterTurn / 2, 0));
+  update_attachments(s.vm());
+  // Each link may round the yaw by a unit, which moves a point 10 away by about 0.001.
+  const float tolerance = 2e-3f;
+  EXPECT_NEAR(attached_rotation(s, s.middle).yaw, kBoneQuarterTurn / 2, 1);
+  EXPECT_NEAR(attached_rotation(s, s.end).yaw, kBoneQuarterTurn / 2, 1);
+  // End's offset points along the turned x axis, although only the top of the chain was turned.
+  const float r = 10 * std::sqrt(0.5f);
+  expect_bone_near(attached_location(s, s.middle), {50, 0, 30}, "middle above the actor");
+  expect_bone_near(attached_location(s, s.end), {50 + r, r, 50}, "end turned with the actor", tolerance);
+  // Middle moves from the head down to the spine and takes end along.
+  ASSERT_TRUE(attach_on_bone(s, s.actor, s.middle, "Spine"));
+  update_attachments(s.vm());
+  expect_bone_near(attached_location(s, s.end), {50 + r, r, 40}, "end lowered with middle", tolerance);
 }
 
 TEST(BonePositions, OriginsInBoneSpaceWithoutTheRoot) {
